Undo from the menu takes back the newest light but leaves the view where it is. On a picture larger than the window, or one that is zoomed in, the user may have scrolled away from that light since placing it. Then the centre of the change lies outside the window, and it is hard to tell which light went. After a successful undo from the menu, the canvas should scroll so that the place of the removed light shows. It should not move in a direction in which that place already shows, and the zoom should stay as it is.

The menu handler mnuUndo_Click does one thing today: it runs Undo() inside RunReportingFailures, so a failure ends up in the "Error" box. Nothing in the handler touches view_. The canvas sits in a CanvasView, which is a QScrollArea with scroll bars, and its user can zoom up to 16 times. The newest light can therefore easily be outside the viewport by the time the user chooses undo. The command then works, but the spot the user wants to check is somewhere else.

Everything needed to find that spot is already in the document. Light k is Lights[k], so the newest one is Lights[LightsCount], and LightPoint holds X and Y in canvas pixels counted from 0. I have to copy the light before calling Undo(), because LightsCount probably goes down in there and the index would then name the light before it. With LightsCount below 1 the handler returns at once, since element 0 is never a real light. There is then nothing to take back, and I expect Undo() has the same check.

I put the scrolling in the menu handler and not in Undo() itself. Undo() is a public operation on the drawing, and code that calls it directly has not asked for the view to move. The scroll comes after Undo() and inside the same lambda, so if Undo() throws, the failure is reported as it is now and the scroll position is left alone. That order also means the view does not jump to a light that could not be removed.

The light's coordinates are picture pixels, while the scroll area works in pixels of the canvas as shown. I convert with CanvasBox::Zoom(), aiming at the middle of the pixel: at zoom 4 a picture pixel is a block of 4 by 4, and at 1/16 many picture pixels share one. AddPoint is public and takes any float, so a light may lie off the picture. I clamp the position to SurfaceSize(), which is the picture's own size whatever the zoom, and such a light is then treated as lying on the nearest edge.

For the scrolling I use QScrollArea::ensureVisible. Setting the two scroll bars by hand would need the same range arithmetic again, and CanvasView::ZoomTo is about changing the zoom, which must not happen here. With its default margins, ensureVisible would also shift the view when the place already shows but lies close to an edge. I therefore decide the margin for each direction separately: 0 where the place is already within VisibleCanvas(), and half the viewport where it is not. A margin of 0 leaves a visible coordinate alone, and half the viewport brings a hidden one to the middle, as far as the scroll range allows.

Take a 4000 by 3000 picture at actual pixels in an 800 by 600 viewport, scrolled to the top left corner, with the newest light at (3000, 2000). Under the present handler the scroll position stays at (0, 0), and the light's place is far beyond the right and bottom edges. With the new lines the place is (3000, 2000) on the canvas and hidden in both directions, so the margins are 400 and 300. The view scrolls to (2600, 1700), which puts the place at the middle of the viewport.

A second case shows why the directions are separate. Take a 640 by 480 picture at zoom 4, the same viewport, a scroll position of (1000, 100) and a light at (50, 60). The place on the canvas is (202, 242), which is 798 pixels left of the viewport but 142 pixels below its top edge. Today nothing moves. With the new lines the horizontal scroll goes to 0, because centring would need a negative value, and the vertical scroll stays at 100. When the whole picture fits in the window, there is nothing to scroll.

One limit I accept is the tool panel that floats over the canvas. A place beneath it counts as showing, since VisibleCanvas() describes the part of the viewport that the canvas covers. The user can move that panel, and making the view dodge it would cause scrolling that is harder to predict.

A test should trigger the undo menu action on a zoomed canvas that has been scrolled away from the light, then check that the light's place is inside the viewport and that ZoomStep() has not changed. A second test should pin that an undo of a light already in view leaves both scroll bars where they were. A third should make the light hidden in one direction only and check that the other scroll bar keeps its value. Calling Undo() directly should leave the scroll position alone, and that is worth one assertion too.

@@ -1,8 +1,10 @@
-// Clearing the drawing, giving the canvas a new size, and the undo menu state.
+// Clearing the drawing, giving the canvas a new size, the undo menu state, and showing the
+// place of a light that the undo command took back.
 
 #include "windows/editor/frmDrawing.h"
 
 #include "core/common/Failure.h"
+#include "core/common/LightPoint.h"
 #include "core/options/ExposureSetting.h"
 #include "windows/canvas/CanvasBox.h"
 #include "windows/canvas/CanvasView.h"
@@ -10,6 +12,39 @@
 #include "core/platform/Platform.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a light was placed, in pixels of the canvas as it shows at its present zoom: the
+// middle of the light's picture pixel. A light off the picture counts as on its nearest edge.
+QPoint ShownPlaceOf(const LightPoint& light, const CanvasBox& canvas) {
+    const QSize picture = canvas.SurfaceSize();
+    const double x = std::clamp(double(light.X), 0.0, double(picture.width() - 1));
+    const double y = std::clamp(double(light.Y), 0.0, double(picture.height() - 1));
+    const double zoom = canvas.Zoom();
+    return QPoint(int((x + 0.5) * zoom), int((y + 0.5) * zoom));
+}
+
+// Scrolls the view until the light's place shows, in the middle where the canvas reaches far
+// enough. A direction in which the place already shows is not scrolled.
+void BringIntoView(CanvasView& view, const CanvasBox& canvas, const LightPoint& light) {
+    const QPoint place = ShownPlaceOf(light, canvas);
+    const QPoint inViewport = canvas.mapTo(view.viewport(), place);
+    const QRect visible = view.VisibleCanvas();
+    const bool showsAcross = inViewport.x() >= visible.left() && inViewport.x() <= visible.right();
+    const bool showsDown = inViewport.y() >= visible.top() && inViewport.y() <= visible.bottom();
+    const QSize viewport = view.viewport()->size();
+    view.ensureVisible(place.x(), place.y(), showsAcross ? 0 : viewport.width() / 2,
+                       showsDown ? 0 : viewport.height() / 2);
+}
+
+}  // namespace
 
 // One level of undo, for the placing of a light only: the light buffer as it was before the
 // newest light, restored on demand.
@@ -31,8 +66,16 @@
 
 void frmDrawing::DisableUndo() { mnuUndo->setEnabled(false); }
 
+// On a big or zoomed picture the newest light may be scrolled out of sight: the view goes to
+// its place, so that the user sees what the undo took back.
 void frmDrawing::mnuUndo_Click() {
-    RunReportingFailures(platform_.Messages(), [this] { Undo(); });
+    RunReportingFailures(platform_.Messages(), [this] {
+        if (doc_.LightsCount < 1) return;
+        // Copied first: after the undo the count no longer leads to this light.
+        const LightPoint light = doc_.Lights[std::size_t(doc_.LightsCount)];
+        Undo();
+        BringIntoView(*view_, *p, light);
+    });
 }
 
 void frmDrawing::ChangePictureSize(std::int32_t lWidth, std::int32_t lHeigth) {
